Some texts still overwrite an item's value although they give it no usable number. In hexadecimal entry, characters that are not hex digits are turned into made-up bytes and stored, and blanks before or between the bytes spoil the result the same way. A finite number too large for a float item, or one that the unit converter turns into infinity or NaN, is stored as well. Such texts should leave the value alone, while blanks around whole hex bytes should simply be accepted. An acceptable value too large for a float item should be listed as written.

The rule for entry is that a text which cannot be read leaves the stored value alone. readHex does not keep to it. It upper-cases the text, cuts everything up to the prefix, and then checks only that enough characters are left. It never asks whether those characters are hex digits, so any text of sufficient length counts as a number.

The cause is in what happens after the length check. The characters go to HVXCMN::ASCIIHexToString, which reports no errors: it counts any character other than "0" to "9" and "A" to "F" as nibble 0xFF, so a bad low digit gives the byte 0xFF and a bad high digit gives 0xF0 combined with the low digit. Such a rule may suit instrument lines, but for typed text it means that a typing error becomes a plausible-looking value.

Take an unsigned 16-bit item and the text "0xZZ12". The prefix goes, "ZZ" becomes the byte FF, "12" stays 12, and the item ends up with hex 12FF, which is 4863. With "34 12" the four characters used are "34 1", the second pair is a blank and a 1, and the result is hex F134, which is 61748. The person typing most likely meant the bytes 34 and 12, that is hex 1234 or 4660.

There is a second, quieter hole in the same function. WStringToString keeps only the low 8 bits of each character, so a character outside the 8-bit range can turn into a digit before anything looks at it. A check placed after that narrowing would therefore still let some wrong characters through. The check has to see the wide text itself.

Floating-point entry has a related weakness. fromUserText delivers a double, and readDecimal casts it to T without looking at the result. For a float item, "1e300" is a perfectly good double, but the cast makes it infinity with the usual IEEE types, and that infinity is then stored. The item loses a good value to a text that it had no room for.

The converter step in setValue can do the same. After reading, the value is replaced by whatever m_converter->convert(value, true) returns. A reciprocal relation between display and stored units would turn a typed 0 into infinity. I don't know whether any converter in the program works this way, but the interface allows it, and setValue is the last point before setDataValue where such a result can be stopped.

For the hex part I read the bytes directly from the wide text instead of validating first and then calling ASCIIHexToString. Validation in front of the old path would need its own walk over prefix, pairs and blanks, and the old path would then repeat that walk on a narrowed copy. A small function that reads one byte and can fail does both jobs at once. HVXCMN::HexDigitValue already gives -1 for anything that is not an upper-case digit, so only "a" to "f" have to be folded to upper case before calling it.

Blanks could simply be refused along with the other bad characters, but that would be needlessly harsh. Bytes are commonly written in pairs with a blank between them, and decimal entry already skips leading blanks. So readHexByte skips blanks before each byte. It doesn't accept a blank inside a byte: "3 412" fails, because a lone digit leaves it unclear which byte was meant. The set of blanks is the space and the characters from tab to carriage return, fixed in the code so that it does not depend on a locale.

The prefix rule stays as it is: the first "0x" in either case is found, and everything up to and including it is dropped. Since the text is no longer upper-cased as a whole, I search for both spellings and take the smaller position. npos is the largest value of its type, so std::min gives the right answer when only one spelling occurs, and it gives npos when neither does.

Texts that are correct today must give the same number. If the first two characters per byte after the prefix are all hex digits, no blank is ever skipped and the same pairs are combined with the same shifts, least significant byte first. "0x3412" still gives 4660 for a 16-bit item. Characters after the last needed byte are still not examined, and "0x12" is still too short for 16 bits. An 8-bit item given a blank and a 5 stores F5 today, and it is refused from now on.

For the float range I compare after the cast and not before it. Comparing the double with the largest float looks cleaner, but "3.4028235e38", the common short text of that largest float, is slightly above it as a double and rounds down to it in the cast. A check before the cast would refuse a text that works today. Checking whether a finite double has become non-finite refuses "1e300" and "-1e300" and still accepts this one.

The same question applies to the converter, so one helper, becameNonFinite, serves both places. It compares the number before a step with the number after it, and it objects only when a finite number has become infinity or NaN. If fromUserText ever delivers an infinity itself, the helper lets it pass, and the behaviour there does not change. For integer items the helper always returns false through if constexpr, because these types have no such values.

I leave the decimal path for integers alone. An unsigned stream read accepts a minus sign and wraps, which looks like another candidate, but a 32-bit unsigned item with a "%d" format writes the upper half of its range as negative numbers, and the wrapping is what reads those texts back. acceptableValues does change slightly, because it shares readDecimal: an entry too large for a float item is now shown as written instead of being converted from infinity, and its comment has to say so.

Tests should cover an unsigned 16-bit item that holds a known value: "0xZZ12" and "3 412" leave it as it was, while "34 12", a text with leading blanks and "0x3412" all give 4660. A wide character whose low 8 bits are a digit must be refused too. For a float item, "1e300" leaves the value alone and "3.4028235e38" gives the largest float. A small reciprocal converter completes the set: a typed 0 with conversion keeps the old value, and a typed 4 stores 0.25.

@@ -2,7 +2,8 @@
  * Turns a numeric parameter into text and back, for floating point and for integers of 8 to 32
  * bits. The stored number stays in its own units; a converter, when one is assigned and the caller
  * asks for it, is applied after reading on the way in and before formatting on the way out. Text
- * that cannot be read leaves the stored value alone. The template bodies live here, so the
+ * that cannot be read leaves the stored value alone, and so does one whose finite number turns into
+ * infinity or NaN on the way to the stored type and units. The template bodies live here, so the
  * instantiations at the end decide which types can be used.
  */
 #include "framework/NumericDataItem.h"
@@ -10,6 +11,8 @@
 #include "platform/system/UserNumbers.h"
 #include "utilities/StringUtilities.h"
 
+#include <algorithm>
+#include <cmath>
 #include <locale>
 #include <sstream>
 #include <type_traits>
@@ -28,7 +31,18 @@
 using FormatType = std::conditional_t<std::is_floating_point_v<T>, double,
                                       std::conditional_t<std::is_signed_v<T>, std::int32_t, std::uint32_t>>;
 
-// A number of type T from the start of the text, as the user types it; false when there is none.
+// True when a step on the way in made infinity or NaN out of a finite number, which must not be
+// stored. A number that was not finite before the step is no concern of this check, and integers
+// have no such values.
+template <class From, class To> bool becameNonFinite(From before, To after) {
+    if constexpr (std::is_floating_point_v<To>)
+        return std::isfinite(before) && !std::isfinite(after);
+    else
+        return false;
+}
+
+// A number of type T from the start of the text, as the user types it; false when there is none or
+// when it is too large for the type.
 // Integers have no decimal separator and are read without digit grouping, so the same in every locale.
 template <class T> bool readDecimal(const std::wstring& text, T& value) {
     // Floating point follows the user's number format, while integers take the stream path below.
@@ -36,7 +50,12 @@
         double read = 0;
         if (!platform::numbers::fromUserText(text, read))
             return false;
-        value = static_cast<T>(read);
+        // Checked after the cast, not against the largest float before it: "3.4028235e38", the usual
+        // text of that largest float, is a little above it as a double and rounds down to it.
+        const T narrowed = static_cast<T>(read);
+        if (becameNonFinite(read, narrowed))
+            return false;
+        value = narrowed;
         return true;
     }
     // Reading stops at the first character that does not belong to the number, so "12 s" gives 12.
@@ -52,32 +71,56 @@
     return true;
 }
 
-// The value's bytes in memory order, least significant first, as two hex digits each.
+// White space as it may stand around hex bytes, the same in every locale.
+bool isBlank(wchar_t c) {
+    return c == L' ' || (c >= L'\t' && c <= L'\r');
+}
+
+// The value of a hex digit of either case; -1 for any other character.
+int hexDigit(wchar_t c) {
+    if (c >= L'a' && c <= L'f')
+        c = static_cast<wchar_t>(c - L'a' + L'A');
+    return HVXCMN::HexDigitValue(c);
+}
+
+// The position after the first "0x" or "0X", whatever stands before it; 0 when there is no prefix.
+std::size_t hexStart(const std::wstring& text) {
+    // npos is the largest position, so the smaller of the two is the first prefix found, if any.
+    const std::size_t prefix = std::min(text.find(L"0x"), text.find(L"0X"));
+    return prefix == std::wstring::npos ? 0 : prefix + 2;
+}
+
+// One byte from the position on: blanks, then two hex digits side by side. The position moves behind
+// them. False when the text ends too early or has any other character there.
+bool readHexByte(const std::wstring& text, std::size_t& position, unsigned& byte) {
+    while (position < text.size() && isBlank(text[position]))
+        ++position;
+    if (text.size() - position < 2)
+        return false;
+    const int high = hexDigit(text[position]);
+    const int low = hexDigit(text[position + 1]);
+    if (high < 0 || low < 0)
+        return false;
+    byte = static_cast<unsigned>(high * 16 + low);
+    position += 2;
+    return true;
+}
+
+// The value's bytes in memory order, least significant first, as two hex digits each. Blanks may
+// stand before and between the bytes; any other character among them makes the text unreadable.
 template <class T> bool readHex(const std::wstring& text, T& value) {
     // For a 16-bit item "0x3412" loses its prefix, gives the bytes 34 and 12 in hex, and becomes
     // hex 1234, which is 4660.
-    std::string digits = HVXCMN::WStringToString(text);
-    for (char& c : digits) {
-        if (c >= 'a' && c <= 'z')
-            c = char(c - 'a' + 'A');
-    }
-    // The search relies on the upper-casing above to find "0x" as well. Everything up to and
-    // including the prefix is cut off.
-    const std::size_t prefix = digits.find("0X");
-    if (prefix != std::string::npos)
-        digits.erase(0, prefix + 2);
-    constexpr std::size_t kDigits = 2 * sizeof(T);
-    // Each byte needs its two digits, so "0x12" is refused for a 16-bit item; digits beyond the
-    // needed count are ignored.
-    if (digits.size() < kDigits)
-        return false;
-    std::string bytes;
-    HVXCMN::ASCIIHexToString(digits.substr(0, kDigits), bytes);
+    std::size_t position = hexStart(text);
     std::make_unsigned_t<T> bits = 0;
-    // The cast to unsigned char keeps a byte of 80 hex or more from being sign-extended, which
-    // would set all the bits above it.
-    for (std::size_t i = 0; i < sizeof(T); ++i)
-        bits |= static_cast<std::make_unsigned_t<T>>(static_cast<unsigned char>(bytes[i])) << (8 * i);
+    // Each byte needs its two digits, so "0x12" is refused for a 16-bit item; whatever follows the
+    // last needed byte is ignored.
+    for (std::size_t i = 0; i < sizeof(T); ++i) {
+        unsigned byte = 0;
+        if (!readHexByte(text, position, byte))
+            return false;
+        bits |= static_cast<std::make_unsigned_t<T>>(byte) << (8 * i);
+    }
     value = static_cast<T>(bits);
     return true;
 }
@@ -128,7 +171,7 @@
     for (const std::wstring& entry : DataParameter::acceptableValues()) {
         T value{};
         // Entries that do not start with a number, such as a word among the choices, are shown as
-        // they are.
+        // they are, and so is a number too large for a float item.
         if (readDecimal(entry, value))
             m_convertedValues.push_back(
                 formatValue(DataParameter::format(), m_converter->convert(value, false)));
@@ -161,8 +204,13 @@
     // True asks the converter for the way from shown to stored units; toString and
     // acceptableValues pass false for the opposite way. Mixing them up would store a value in the
     // wrong units.
-    if (convert && m_converter)
-        value = m_converter->convert(value, true);
+    if (convert && m_converter) {
+        const T stored = m_converter->convert(value, true);
+        // A typed number can have no counterpart in stored units, such as 0 in a reciprocal unit.
+        if (becameNonFinite(value, stored))
+            return;
+        value = stored;
+    }
     this->setDataValue(value);
 }
 
